The cross-fade benchmark should time only steady frames from the middle of a fade. Today the first timed frame of every run also pays for work that happens once per scene: making the mirrored copy that the effect keeps, and touching the freshly created target for the first time. That cost is spread over however many iterations the run takes, so the mirrored/unmirrored ratio shifts with the iteration count and is hard to hold against the 1.5 limit. Keep this one-off work out of the measured time for the mirrored, unmirrored and copy-at-every-draw runs alike.

The benchmark exists to answer one question: does a mirrored cross-fade frame cost at most 1.5 times an unmirrored one, given that the effect keeps its mirrored copy until the picture changes? That is a question about a frame that finds the copy already made. The timed loop in `RunFrames` does not measure only such frames.

The cause is in the order of the work. The `Scene` constructor adds the transit, moves it to `kFadeTime / 2`, creates `back_` and returns. Nothing has been drawn at that point. The effect makes its unmirrored copy when a draw asks for it, so the first draw is the one that pays for it, and that draw sits inside `for (auto _ : state)`, where the clock is already running.

The target adds a second one-off cost. `back_.Create` leaves its pixels undefined, so nobody has written them before the first frame. An 800x600 target of 32-bit pixels is 1,920,000 bytes, and if the allocator hands out fresh pages, the first write to each probably takes a page fault. The unmirrored run pays this too, so the ratio can be pushed in either direction, depending on how many iterations each side gets.

Take a mirrored run with 19 bands and 3 iterations. At present those 3 frames make 57 draws, and the first of them also makes the kept copy, so one copy is counted in the result. If a steady frame costs f and the one-off work costs c, the reported mean is f + c/3. At 1 iteration it is f + c, and at 100 it is f + c/100. The same code therefore gives a different number depending on the iteration count that the library picks. With one frame drawn beforehand, the same 57 draws contain no copy, and the mean is f for any count.

The remedy is to draw one complete frame before the clock starts. I want that frame to go through `Frame` itself rather than through a special preparation call. It then steps the fade, prepares the node and draws every piece exactly as the timed frames do, so anything else that is set up lazily along the way is covered as well, without my having to know about it.

The smallest form would be one extra `scene.Frame(pieces, copyEachDraw)` ahead of the loop. It works, but it leaves `Scene` as an object that is not ready to be timed when its constructor returns, and the extra call has to repeat the same pieces and the same road as the loop. I prefer to give both to the constructor, keep them in the scene as `pieces_` and `copyEachDraw_`, and let the constructor draw the first frame. `Frame` then takes no arguments, the untimed frame cannot differ in kind from the timed ones, and a scene that exists is a scene in its steady state. Pausing the timer around the first iteration is another option, but it puts a branch into the measured loop, and that iteration would still count in the mean.

Filling `back_` with a colour at creation would deal with the untouched memory, but not with the copy. The pieces together cover the whole target, so a full frame should already write all of it, and I leave the creation as it is.

The road that copies at every draw must keep its meaning. `Frame` still calls `Invalidate` before each piece when `copyEachDraw_` is set, so with 19 bands and 3 iterations it still makes 57 copies inside the timed loop, as it does now. Its untimed frame only takes the first use of the target out of the result. That run with one piece also still shows what a frame costs when the copy has to be made, so no information about the one-off cost is lost.

The fade itself moves by one more millisecond. The first timed frame now stands at `kFadeTime / 2 + 1`, and afterwards it will stand at `kFadeTime / 2 + 2`. Against a fade this long the mix of the two pictures is practically the same, and the supply of frames before the end shrinks by just one. The members are initialised in the order they are declared, `pieces_` before `copyEachDraw_`, and both are ready when the constructor body calls `Frame`.

The comments have to follow. The header should say which frames are timed and why the first one is not, and the explanation of `copyEachDraw` moves from `Frame` to the constructor that now takes it. There is no assertion to add for a timing, but the check I would make by hand is to run the mirrored and unmirrored cases with a very small and a large iteration count: apart from noise, the ratio should no longer depend on that count.

@@ -1,8 +1,11 @@
 // One frame of an 800x600 picture cross-fading (Transit) into another of the same size, drawn as the partial redraw
 // draws it: once per dirty area over it, in one piece or in 19 bands. The picture shows mirrored or as it is; the
 // cross-fade drawer takes no flips, so the mirrored picture is drawn from a copy that the effect keeps until the
-// picture changes. Beside them, in the same run, the road that copied the picture at every draw. The mirrored frames
-// should cost at most 1.5 times the unmirrored ones.
+// picture changes. Beside them, in the same run, the road that copied the picture at every draw.
+// Timed are steady frames in the middle of a fade. What only the first frame of a scene does (the kept copy is made,
+// the target's fresh memory is touched) happens in a frame drawn before the clock starts: spread over however many
+// frames a run takes, it would shift the ratios from one run to the next. The mirrored frames should cost at most 1.5
+// times the unmirrored ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,10 +48,14 @@
   return pieces;
 }
 
-// The fading picture and the picture it turns into, under a root; the fade stands at its middle.
+// The fading picture and the picture it turns into, under a root; the fade stands at its middle. A scene draws all its
+// frames the same way, in the same pieces, and has drawn the first of them when its constructor returns: every frame
+// asked of it afterwards is a steady one.
 class Scene {
  public:
-  explicit Scene(bool mirrored) {
+  // copyEachDraw: the effect is told before each piece that the picture changed, as if it kept nothing.
+  Scene(bool mirrored, bool copyEachDraw, int pieceCount)
+      : pieces_(Pieces(pieceCount)), copyEachDraw_(copyEachDraw) {
     root_.Reset();
     root_.Start();
     CImageNode* other = Add("other", OpaquePicture(2));
@@ -61,16 +68,17 @@
     fading_->AddAction(&transit);
     fading_->UpdateActions(kFadeTime / 2);
     back_.Create(kWidth, kHeight);
+    // The frame that pays for what is done once: the effect's mirrored copy, the first writes into the target.
+    Frame();
   }
 
-  // The fade steps on (the node is marked changed), then the node is drawn in each piece. copyEachDraw: the effect
-  // is told before each piece that the picture changed, as if it kept nothing.
-  void Frame(const std::vector<CRect>& pieces, bool copyEachDraw) {
+  // The fade steps on (the node is marked changed), then the node is drawn in each piece.
+  void Frame() {
     fading_->UpdateActions(1);
     const CTransform2D identity;
     fading_->Prepare(identity);
-    for (const CRect& piece : pieces) {
-      if (copyEachDraw) {
+    for (const CRect& piece : pieces_) {
+      if (copyEachDraw_) {
         fading_->GetEffectAction()->Invalidate();
       }
       fading_->DrawSelf(back_, identity, piece, 1);
@@ -93,13 +101,16 @@
   CColorNode root_{0, 0, 0, kWidth, kHeight, 0xFFFFFFFFu, 1};
   CImageNode* fading_ = nullptr;
   CPixelBuffer back_;
+  // How every frame is drawn, the untimed first one included.
+  const std::vector<CRect> pieces_;
+  const bool copyEachDraw_;
 };
 
 void RunFrames(benchmark::State& state, bool mirrored, bool copyEachDraw) {
-  Scene scene(mirrored);
-  const std::vector<CRect> pieces = Pieces(static_cast<int>(state.range(0)));
+  // The clock starts with the loop, after the scene has drawn its first frame.
+  Scene scene(mirrored, copyEachDraw, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    scene.Frame(pieces, copyEachDraw);
+    scene.Frame();
   }
 }
 
